The repository type tests repeat their set-up. The repository address is written out by hand in the scripted answers, in the expected URLs and inside the Installer 4 plist texts, although the commands already take it from `kRepository`. The download command line is assembled separately in three tests, and the two tests for a repository that cannot be loaded repeat the same status and output checks. Please state each of these once, so that a change of address or arguments cannot leave some tests behind. What the tests check, and the values they expect, must stay the same.

The commands in these tests get the repository from `kRepository`, but the scripted answers do not. Each `session.answer` call writes the full address as a literal, and so does the `ElementsAre` that checks `requestedURLs()`. The `url` field in `kInstaller4Index` and the `location` in the body of b.plist contain the same address again. The constant and the literals therefore agree only because somebody typed them alike.

This matters because of how `ScriptedHTTPClient` behaves. A URL that is not in its script is answered with a 404 without a body, not with a complaint about the script. If `kRepository` changed and one literal were forgotten, the affected test would fail with a wrong status or an empty result, and the cause would have to be traced back to a spelling. Deriving the URLs from the constant removes that possibility.

The second repetition is the download command. The empty-list test passes the arguments straight to `runScripted`, the Installer 3 test wraps the same arguments in a lambda called `downloadTo`, and the Installer 4 test stores them in a vector called `arguments`. All three build `"download"`, `kRepository`, the folder's path, `"--type"` and a type. Only the folder and the type differ. Listing already has a helper for this, `list`, so the natural answer is a sibling for downloading.

The third repetition is smaller. Two tests expect a run that ends with `kExitNotLoaded` and prints nothing on standard output, and both spell out the same two expectations. They describe one outcome, so I give that outcome a name, `expectNotLoaded`, and keep both checks inside it. The checks that differ, the request count in one test and the last console message in the other, stay where they are.

For the URLs I add `urlOf`, which returns `kRepository` followed by a path. One constant per URL would be the other option, but the paths are the part a reader wants to see in each test, and constants would hide them. With `urlOf("files/a.zip")` the path is still at the point of use. The repository itself needs no call, because `kRepository` can be passed directly both to `answer` and to `ElementsAre`.

A fixture that owns the client would also shorten the tests, but I decide against it. It would touch the head of every test and move the script out of sight, whereas `list` already takes the client as its first parameter. So `download` takes the session, then the type, then the folder, in the same spirit. It accepts the `TemporaryFolder` itself, since each caller has one and would otherwise repeat `folder.path()`.

Take the Installer 4 index as an example. Today its answer is registered under a literal that consists of the repository address and `info/index.plist`. `kRepository` ends in a slash, so `urlOf("info/index.plist")` joins the two parts without a missing or doubled slash and yields the same string. The same holds for `Packages`, `files/a.zip`, `info/b.plist` and `packages/b.zip`. The matcher in the first test therefore still compares against the same three URLs in the same order.

For the download, take the Installer 3 test with its first folder. The lambda passes five arguments today: `"download"`, `kRepository`, the path of `folder`, `"--type"` and `"installer3"`. `download(session, "installer3", folder)` passes the same five in the same order. The first run still has to end with `kExitDone` and leave "PK" in a.zip, and the second run, into `other`, still has to end with `kExitFailed`. The order of the two runs matters, because the two answers for a.zip are served in turn, so I keep the calls in that order.

`kInstaller4Index` is a namespace-scope string, so its initializer now calls a function before any test runs. That is safe: `urlOf` uses only its argument and `kRepository`, which is a `constexpr` pointer to a literal and needs no dynamic initialization. `urlOf` does have to be defined above `kInstaller4Index`, so it goes right there. In that initializer the adjacent literals are joined first and then added to a `std::string`, so the resulting text is the same as before.

The Installer 4 download test runs the same command twice and expects a different summary each time: first one package downloaded and verified, then one skipped. With the `arguments` vector, it is obvious that the runs are identical. With the helper, it remains obvious, because both calls read `download(session, "installer4", folder)`. I leave the two summary texts written out in full. They are program output, and a test that builds them from numbers would be harder to compare with what the program prints.

`expectNotLoaded` has one cost: a failing expectation inside it is reported with the helper's line and not the test's. I accept this, because each of the two tests calls it once and the failure still carries the test's name. The detection test can pass `list(session, "auto")` straight in, since it uses the result for nothing else. The run is finished before the request count is examined on the next line, so `SizeIs(20 + 284)` still sees all its requests. The plist test keeps its `result`, because it goes on to read `errorOutput`.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold afterwards is that each expectation is still made with the same value: the statuses, the empty output, the request counts, the summaries and the contents of the saved files. The detection test keeps its direct `runScripted` call, because it deliberately gives no `--type` and neither helper fits it. The change needs no new include, because the helpers use only what is already in use here, such as `runScripted`, `kRepository`, `kExitNotLoaded`, `TemporaryFolder` and the test macros.

@@ -20,10 +20,28 @@
 const std::string kInstaller3List =
     "{ packages = ({ bundleIdentifier = org.example.a; name = A; version = 1; size = 2; "
     "location = \"files/a.zip\"; }); }";
+
+// The URL of a path in the scripted repository.
+std::string urlOf(const std::string& path) {
+  return kRepository + path;
+}
+
 // An Installer 4 index whose one package points through url to its own information plist.
 const std::string kInstaller4Index =
     "{ packages = ({ identifier = org.example.b; name = B; version = 2; "
-    "url = \"http://repo.example/info/b.plist\"; }); }";
+    "url = \"" + urlOf("info/b.plist") + "\"; }); }";
+
+// Expects that the run could not load the repository and printed nothing to standard output.
+void expectNotLoaded(const CommandResult& result) {
+  EXPECT_EQ(result.status, kExitNotLoaded);
+  EXPECT_EQ(result.output, "");
+}
+
+// Downloads the scripted repository as the given type into the folder.
+CommandResult download(const ScriptedHTTPClient& session, const char* type,
+                       const TemporaryFolder& folder) {
+  return runScripted(session, {"download", kRepository, folder.path(), "--type", type});
+}
 
 // Lists the scripted repository as the given type and prints JSON.
 CommandResult list(const ScriptedHTTPClient& session, const char* type) {
@@ -44,20 +62,19 @@
 // three requested URLs in order show that no type probed another's.
 TEST(RepositoryTypes, EachTypeReadsItsOwnKindOfRepository) {
   ScriptedHTTPClient session;
-  session.answer("http://repo.example/", {.body = kInstaller3List});
-  session.answer("http://repo.example/info/index.plist", {.body = kInstaller4Index});
-  session.answer("http://repo.example/Packages", {.body = stanza("c")});
+  session.answer(kRepository, {.body = kInstaller3List});
+  session.answer(urlOf("info/index.plist"), {.body = kInstaller4Index});
+  session.answer(urlOf("Packages"), {.body = stanza("c")});
   EXPECT_THAT(identifiers(list(session, "installer3")), ElementsAre("org.example.a"));
   EXPECT_THAT(identifiers(list(session, "installer4")), ElementsAre("org.example.b"));
   EXPECT_THAT(identifiers(list(session, "apt")), ElementsAre("c"));
   EXPECT_THAT(session.requestedURLs(),
-              ElementsAre("http://repo.example/", "http://repo.example/info/index.plist",
-                          "http://repo.example/Packages"));
+              ElementsAre(kRepository, urlOf("info/index.plist"), urlOf("Packages")));
 }
 
 TEST(RepositoryTypes, TheTypeIsDetectedIfNoneIsGiven) {
   ScriptedHTTPClient session;
-  session.answer("http://repo.example/info/index.plist", {.body = kInstaller4Index});
+  session.answer(urlOf("info/index.plist"), {.body = kInstaller4Index});
   // Only info/index.plist answers, so detection settles on Installer 4; the request count pins how
   // many places it tries.
   const CommandResult result = runScripted(session, {"list", kRepository, "--json"});
@@ -70,9 +87,7 @@
   const ScriptedHTTPClient session;
   // Nothing answers, so auto detection fails with nothing printed; the count pins every request
   // tried.
-  const CommandResult result = list(session, "auto");
-  EXPECT_EQ(result.status, kExitNotLoaded);
-  EXPECT_EQ(result.output, "");
+  expectNotLoaded(list(session, "auto"));
   EXPECT_THAT(session.requests(), SizeIs(20 + 284));
 }
 
@@ -80,10 +95,9 @@
   ScriptedHTTPClient session;
   // A body that is neither a package list nor an error leaves the repository unloaded, with the
   // parse failure as the last message.
-  session.answer("http://repo.example/", {.body = "(a, b)"});
+  session.answer(kRepository, {.body = "(a, b)"});
   const CommandResult result = list(session, "installer3");
-  EXPECT_EQ(result.status, kExitNotLoaded);
-  EXPECT_EQ(result.output, "");
+  expectNotLoaded(result);
   EXPECT_EQ(consoleMessages(result.errorOutput).back(),
             "Installer 3 repository could not be parsed as a plist.");
 }
@@ -92,49 +106,43 @@
   ScriptedHTTPClient session;
   // An empty packages array is a success: list prints an empty array and download finds nothing
   // missing.
-  session.answer("http://repo.example/", {.body = "{ packages = (); }"});
+  session.answer(kRepository, {.body = "{ packages = (); }"});
   const CommandResult listed = list(session, "installer3");
   EXPECT_EQ(listed.status, kExitDone);
   EXPECT_EQ(listed.output, "[]\n");
   const TemporaryFolder folder;
-  const CommandResult downloaded =
-      runScripted(session, {"download", kRepository, folder.path(), "--type", "installer3"});
+  const CommandResult downloaded = download(session, "installer3", folder);
   EXPECT_EQ(downloaded.status, kExitDone);
   EXPECT_EQ(downloaded.output, "Missing: 0   Already present: 0\n");
 }
 
 TEST(RepositoryTypes, AnInstaller3PackageIsDownloadedAndItsSizeChecked) {
   ScriptedHTTPClient session;
-  session.answer("http://repo.example/", {.body = kInstaller3List});
+  session.answer(kRepository, {.body = kInstaller3List});
   // Two answers for the same URL are served in turn: "PK" matches the size of 2 and is saved,
   // while "PK and more" does not match and the second run fails.
-  session.answer("http://repo.example/files/a.zip", {.body = "PK"});
-  session.answer("http://repo.example/files/a.zip", {.body = "PK and more"});
-  const auto downloadTo = [&](const TemporaryFolder& folder) {
-    return runScripted(session, {"download", kRepository, folder.path(), "--type", "installer3"});
-  };
+  session.answer(urlOf("files/a.zip"), {.body = "PK"});
+  session.answer(urlOf("files/a.zip"), {.body = "PK and more"});
   const TemporaryFolder folder, other;
-  EXPECT_EQ(downloadTo(folder).status, kExitDone);
+  EXPECT_EQ(download(session, "installer3", folder).status, kExitDone);
   EXPECT_EQ(folder.read("a.zip"), "PK");
-  EXPECT_EQ(downloadTo(other).status, kExitFailed);
+  EXPECT_EQ(download(session, "installer3", other).status, kExitFailed);
 }
 
 TEST(RepositoryTypes, AnInstaller4PackageIsDownloadedThroughItsInformationList) {
   ScriptedHTTPClient session;
-  session.answer("http://repo.example/info/index.plist", {.body = kInstaller4Index});
+  session.answer(urlOf("info/index.plist"), {.body = kInstaller4Index});
   // The download goes from the index to b.plist, then to the location it names, and saves b.zip.
-  session.answer("http://repo.example/info/b.plist",
-                 {.body = "{ location = \"http://repo.example/packages/b.zip\"; }"});
-  session.answer("http://repo.example/packages/b.zip", {.body = "PK"});
+  session.answer(urlOf("info/b.plist"),
+                 {.body = "{ location = \"" + urlOf("packages/b.zip") + "\"; }"});
+  session.answer(urlOf("packages/b.zip"), {.body = "PK"});
   const TemporaryFolder folder;
-  const std::vector<std::string> arguments{"download", kRepository, folder.path(), "--type",
-                                           "installer4"};
-  EXPECT_EQ(runScripted(session, arguments).output,
+  EXPECT_EQ(download(session, "installer4", folder).output,
             "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  "
             "Skipped: 0  Already present: 0\n");
   EXPECT_EQ(folder.read("b.zip"), "PK");
   // The second run counts b as skipped rather than already present.
-  EXPECT_EQ(runScripted(session, arguments).output,
+  EXPECT_EQ(download(session, "installer4", folder).output,
             "Finished missing. Downloaded: 0  Verified: 0  Failed: 0  Validation failed: 0  "
             "Skipped: 1  Already present: 0\n")
       << "the scan looks for another name than the run";
